Listing in the YZ1 wrapper takes its password from the caller. When the caller passes an empty one for an encrypted archive, the empty text goes straight to the library and the user never gets a chance to supply the password, although SetArcFile already asks in that situation. Please have Listing ask too when the archive needs a password and none was given. If the prompt goes unanswered, show the warning that SetArcFile shows and return the usual failure text. A password typed for Listing must not end up in the Password field, and SetArcFile should behave as before.

Listing hands its password argument to SetDefaultPassword exactly as it receives it. With an empty argument and an encrypted archive, the library gets an empty password, and the find loop then probably reports no members or unusable ones. Nothing in Listing finds out that a password is needed. SetArcFile does know: when its state is 2 and Password is empty, it shows the library's PasswordDialog.

The missing piece is therefore the question, not the mechanism. SetArcFile already holds the delicate parts: a 256-byte buffer, the value -1 standing in for a library without the dialog, the warning, and the forced zero at index 255 before fromUtf8. Copying all that into Listing would leave two versions to keep in step. I move it into a file-local AskPassword, which writes the typed text into a QString passed by reference and returns false when there was no answer. It takes the dialog entry, the window and the notifier as arguments, because Entry is a protected member that a free function cannot call. This also leaves the class declaration alone.

The simplest alternative would be for Listing to fall back on the Password field. I decide against it because the comment at the top says that Listing uses only the password it is given, and a password left from another operation may not belong to this archive. For the same reason, I don't store what the user types here: it lives in a local called used and is gone when Listing returns. The cost is that a second Listing call with an empty argument asks again. That comment needs new wording, since Listing can now obtain a password of its own.

The question comes before OpenArchive. That way an unanswered prompt returns OwnListingFailure with no handle to close, and the library is not asked to check an archive that it is holding open for us. The drawback is that a library lacking one of the find entries would prompt first and then fail anyway. I accept that, because such a library could not produce a listing in either case and the user still gets the same failure text.

Take an encrypted archive secret.yz1, an empty password argument and a user who types abc. Today SetDefaultPassword receives an empty string and no dialog appears. With the new code, CheckArchive in mode 16 gives 2, the dialog fills used with abc, and SetDefaultPassword receives abc while Password keeps its earlier value. If the dialog gives -1 instead, the notifier receives 「パスワードが入力されないと書庫ファイルの取得はできないのサ」 and Listing returns OwnListingFailure(archive) without calling OpenArchive.

Several inputs should keep today's path. A non-empty argument skips the check entirely, so a caller that already has the password sees no prompt, even if that password is wrong. A result other than 2 goes on to OpenArchive with the empty password, as now, and so does a library without CheckArchive, because it cannot say whether a password is needed. If the user confirms the dialog with nothing typed, that still counts as an answer and the empty text is passed on. SetArcFile treats that answer the same way today, and I see no reason for the two to differ.

For SetArcFile the outcome stays the same. It still asks only when the state is 2 and Password is empty, still returns 0 after the warning, and still keeps the answer in Password so that a repeated listing does not ask. AskPassword changes its argument only after a real answer, so a refused prompt leaves Password empty, as it is now. The bare 2 becomes kNeedsPassword because two functions now compare against it.

Tests with a stand-in library should pin down four things for Listing: an empty argument with state 2 sends the typed text to SetDefaultPassword and leaves Password untouched; an answer of -1 gives one warning, the failure text and no OpenArchive call; a given password never opens the dialog; and an archive in another state doesn't either. For SetArcFile, one case with an answered prompt and one with a refused prompt are enough to protect the shared code.

@@ -2,7 +2,8 @@
  * Lists, packs and extracts YZ1 archives, asking for a password when the library reports that one
  * is needed. The password is kept in a public field that listing, through AfterOpen, and
  * extraction both read. Listing is separate: it drives the library's find entries itself and uses
- * only the password it is given.
+ * only the password it is given or, when that is empty and the archive needs one, a password it
+ * asks for itself. It neither reads nor changes the field.
  */
 #include "archive/cYZ1.h"
 
@@ -17,6 +18,27 @@
 using CheckFn = int (*)(const char*, int);
 using PasswordFn = int (*)(void*, char*, int);
 using SetPasswordFn = int (*)(void*, const char*);
+
+// What CheckArchive gives in mode 16 for an archive that needs a password.
+constexpr int kNeedsPassword = 2;
+
+// Shows the library's password dialog and puts the answer into `password`. An unanswered prompt
+// gives a warning and false, and leaves `password` as it was.
+bool AskPassword(PasswordFn dialog, void* owner, ArchiveNotifier* notifier, QString& password) {
+    std::vector<char> buffer(256, '\0');
+    // A library without the dialog gives -1 and so takes the same path as an unanswered prompt.
+    const int answer = dialog ? dialog(owner, buffer.data(), int(buffer.size())) : -1;
+    if (answer == -1) {
+        if (notifier)
+            notifier->Warning(
+                QStringLiteral("パスワードが入力されないと書庫ファイルの取得はできないのサ"));
+        return false;
+    }
+    // Forces an end at index 255, so that fromUtf8 cannot read past the buffer.
+    buffer.back() = '\0';
+    password = QString::fromUtf8(buffer.data());
+    return true;
+}
 }  // namespace
 
 cYZ1::cYZ1(const ArchiverLibraries& libraries, ArchiveNotifier* notifier)
@@ -38,22 +60,9 @@
     }
     // A password already in the field is used as it is, so listing again after a successful prompt
     // does not ask again.
-    if (state == 2 && Password.isEmpty()) {
-        auto dialog = Entry<PasswordFn>("PasswordDialog");
-        std::vector<char> buffer(256, '\0');
-        // A library without the dialog gives -1 and so takes the same path as an unanswered
-        // prompt.
-        const int answer = dialog ? dialog(hwnd, buffer.data(), int(buffer.size())) : -1;
-        if (answer == -1) {
-            if (notifier_)
-                notifier_->Warning(
-                    QStringLiteral("パスワードが入力されないと書庫ファイルの取得はできないのサ"));
-            return 0;
-        }
-        // Forces an end at index 255, so that fromUtf8 cannot read past the buffer.
-        buffer.back() = '\0';
-        Password = QString::fromUtf8(buffer.data());
-    }
+    if (state == kNeedsPassword && Password.isEmpty() &&
+        !AskPassword(Entry<PasswordFn>("PasswordDialog"), hwnd, notifier_, Password))
+        return 0;
     RecordListing how;
     how.pattern = "*";
     return ListByRecords(file, how);
@@ -82,6 +91,15 @@
     auto close = Entry<CloseFn>("CloseArchive");
     auto first = Entry<FindFirstFn>("FindFirst");
     auto next = Entry<FindNextFn>("FindNext");
+    QString used = password;
+    if (used.isEmpty()) {
+        // Asked before the archive is opened, so that an unanswered prompt leaves no handle to
+        // close. A library without CheckArchive cannot tell, and is not asked about.
+        auto check = Entry<CheckFn>("CheckArchive");
+        if (check && check(archive.toUtf8().constData(), 16) == kNeedsPassword &&
+            !AskPassword(Entry<PasswordFn>("PasswordDialog"), hwnd, notifier_, used))
+            return OwnListingFailure(archive);
+    }
     void* handle = open ? open(hwnd, archive.toUtf8().constData(), 0x800000) : nullptr;
     if (!handle || !close || !first || !next) {
         // The handle may be open although a find entry is missing; it is closed here so that it
@@ -90,7 +108,7 @@
         return OwnListingFailure(archive);
     }
     if (auto set = Entry<SetPasswordFn>("SetDefaultPassword"))
-        set(handle, password.toUtf8().constData());
+        set(handle, used.toUtf8().constData());
     QList<OwnListingEntry> entries;
     IndividualInfo info{};
     // A result of 0 means info holds a member; any other value ends the loop, so an empty archive
